Several presentation tests wait until a capture of the window equals an expected picture. When such a wait runs out, the failure only says that the condition was false, plus a short label. A window of the wrong size, one undrawn row and a completely black picture all read alike, and finding out which one happened means reproducing the failure by hand.

These failures should say how the last capture differed: both sizes if they disagree, otherwise where the differing pixels lie, how many there are, and what the first one shows. What passes and what fails must stay the same.

The waits that compare whole pictures for equality all have the same shape: a lambda captures the window, compares the capture with an expected `Picture`, and returns a bool to `WaitFor`. `WaitFor` returns a bool as well, so by the time `EXPECT_TRUE` sees the result, the capture that failed the comparison is gone. What remains is a fixed label such as "in the window", "no way back" or a size.

That is too little for tests about presentation, because the ways in which they can fail look very different on the screen. The window may not have reached the requested size, a strip may not have been repainted after an exposure, or the picture may be drawn with wrong colours. Each needs a different investigation, yet the report for all of them is a false condition and the label.

Take the resize loop with a size of 200 by 150. If the window stays at 320 by 240, the present line ends with "200x150" and nothing else. If the window is resized but one row is wrong, it also ends with "200x150". With the new check, the first case adds "the window is 320x240, not 200x150", and the second gives the area and number of the wrong pixels instead.

The exposure helper is a second example. When it is called with the exposed patch 100, 100, 77, 55, its failure says that the exposed 77x55 at 100,100 is not drawn again alone. That sentence covers two opposite faults: the patch was not repainted, or something beside it was. If the program overwrote just the 10 by 10 mark at 5,110, the new text adds that 100 pixels differ within 10x10 at 5,110, which points straight at the mark.

I split the work into two functions. `Difference` takes two pictures and returns a description, empty when they are equal. `EventuallyShowsExactly` does the waiting, keeps the last capture, and returns a `::testing::AssertionResult`. The file already uses that type for its helpers, and googletest prints its message as part of an `EXPECT_TRUE` failure, so the labels at the call sites can stay as they are.

The description must come from the capture that failed the comparison. Taking a fresh capture after the timeout would be simpler to write, but the window may have changed in between, and the message could then describe a picture that is no longer wrong. So the lambda assigns each capture to a variable outside it and compares that variable, and the variable still holds the last one when the wait ends.

The pass criterion does not move. The new wait uses the same `operator==` on `Picture` and the same default timeout of `WaitFor`, because it passes no timeout of its own. `Difference` runs only after a comparison has failed, so a passing wait pays nothing beyond keeping one picture. A check that passes today passes afterwards, and one that fails still fails.

For pictures of equal size I report the smallest rectangle that holds all differing pixels, their number, and the first of them in row order with its actual and expected colours. The rectangle alone cannot tell a solid block from two stray pixels at opposite corners, and the count settles that. The colours help separate an area left black from one that shows an older picture. Printing every pixel would be unreadable at these sizes.

Sizes have to be compared before any pixel is read. `At` indexes with the picture's own width and does no bounds check, so walking two pictures of different sizes together could read past the end of the smaller one. When the sizes disagree the text gives both and stops there, which also seems the more useful answer, since a pixel count would mean little.

The bounds are easy to get wrong by one, so I keep `right` and `bottom` exclusive: each becomes the coordinate plus one. In an 8 by 6 white picture with cyan at 5,2 and black at 1,4, the left edge is 1, the top is 2, `right` is 6 and `bottom` is 5. The area is therefore 5x3 at 1,2. The first pixel in row order is the cyan one at 5,2, printed as 0xffff where 0xffffff is expected.

Because a wrong diagnostic is worse than none, I want the description itself pinned down. None of the waits would exercise it while the program behaves, so an off-by-one could sit there unnoticed until someone relies on it. Two small tests on hand-made pictures need no X server. They cover equal pictures, one pixel, two pixels whose rectangle is larger than either, opposite corners, and a size mismatch.

The exposure helper needs slightly more than a replaced condition, since it builds its own failure sentence. I keep that sentence and append the message of the inner result after a colon. Its second look, after the 100 ms pause, is a single comparison rather than a wait, and it must stay one, because waiting would let a stray repaint go unnoticed. There I only keep the capture in a variable, so that the failure can describe it.

I leave the checks built on `CentredFactor` alone. They ask at which factor the picture is shown, and the screen shape test already prints the factor it found, with 0 for a picture that is not centred or not the right one. That is a different question from equality with one expected picture, and the tests that ask it keep their conditions and their labels unchanged.

The rectangle needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `std::ostringstream` comes from `<sstream>`, which is probably included already, since `<sstream>` parses process data here. I switch the stream to `std::hex` only for the two colours at the very end, after all coordinates have been written in decimal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -78,6 +79,91 @@
     return true;
 }
 
+// How `screen` differs from `expected`: both sizes where those differ, else
+// the number of differing pixels, the smallest area that holds them and the
+// first of them, row by row, with its colours. Empty where they are equal.
+std::string Difference(const Picture& screen, const Picture& expected) {
+    std::ostringstream text;
+    if (screen.width != expected.width || screen.height != expected.height) {
+        text << "the window is " << screen.width << "x" << screen.height << ", not "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    int left = screen.width;
+    int top = screen.height;
+    int right = 0;  // one past the last, as is bottom
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    long long count = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    text << "pixels that differ: " << count << ", within " << right - left << "x" << bottom - top
+         << " at " << left << "," << top << "; the first, " << firstX << "," << firstY << ", is 0x"
+         << std::hex << screen.At(firstX, firstY) << ", not 0x" << expected.At(firstX, firstY);
+    return text.str();
+}
+
+// Waits until the window shows `expected` and nothing else; a failure tells
+// how the last capture differed from it.
+::testing::AssertionResult EventuallyShowsExactly(XSession& session, const Picture& expected) {
+    Picture last;
+    const bool equal = WaitFor([&] {
+        last = session.Capture();
+        return last == expected;
+    });
+    if (!equal) {
+        return ::testing::AssertionFailure() << Difference(last, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixel) {
+    Picture expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.pixels.assign(48, WHITE);
+    EXPECT_EQ(Difference(expected, expected), "");
+    Picture screen = expected;
+    screen.pixels[2 * 8 + 5] = HIGHLIGHT_CYAN;
+    EXPECT_EQ(Difference(screen, expected),
+              "pixels that differ: 1, within 1x1 at 5,2; the first, 5,2, is 0xffff, not 0xffffff");
+    screen.pixels[4 * 8 + 1] = BLACK;
+    EXPECT_EQ(Difference(screen, expected),
+              "pixels that differ: 2, within 5x3 at 1,2; the first, 5,2, is 0xffff, not 0xffffff");
+    screen = expected;
+    screen.pixels.front() = BLACK;
+    screen.pixels.back() = BLACK;
+    EXPECT_EQ(Difference(screen, expected),
+              "pixels that differ: 2, within 8x6 at 0,0; the first, 0,0, is 0x0, not 0xffffff");
+}
+
+TEST(PictureDifference, NamesBothSizesWhereTheyDiffer) {
+    Picture expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.pixels.assign(48, WHITE);
+    const Picture narrower = Placed(expected, 7, 6, 0, 0, /*factor=*/1);
+    EXPECT_EQ(Difference(narrower, expected), "the window is 7x6, not 8x6");
+}
+
 struct Size {
     int width;
     int height;
@@ -103,7 +189,7 @@
         session.ResizeWindow(size.width, size.height);
         const Picture expected =
             Placed(first, size.width, size.height, size.left, size.top, /*factor=*/1);
-        EXPECT_TRUE(WaitFor([&] { return session.Capture() == expected; })) << size;
+        EXPECT_TRUE(EventuallyShowsExactly(session, expected)) << size;
         ASSERT_TRUE(session.ProgramRunning())
             << "ended at " << size << ": " << session.ProgramOutput();
     }
@@ -126,7 +212,7 @@
     Picture first;
     ASSERT_TRUE(CaptureFirstScreen(session, first));
     session.PassWindowOver();
-    EXPECT_TRUE(WaitFor([&] { return session.Capture() == first; })) << "in the window";
+    EXPECT_TRUE(EventuallyShowsExactly(session, first)) << "in the window";
     session.PressKey(XK_Return, {XK_Alt_L});
     ASSERT_TRUE(WaitFor([&] { return CentredFactor(session.Capture(), first) == 3; }));
     session.PassWindowOver();
@@ -256,7 +342,7 @@
     })) << "shows the picture at factor "
         << factor << " (0: not centred, or not it)";
     session.PressKey(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(WaitFor([&] { return session.Capture() == first; })) << "no way back";
+    EXPECT_TRUE(EventuallyShowsExactly(session, first)) << "no way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
@@ -429,14 +515,17 @@
         expected = Patched(expected, mark, MARK);
     }
     session.ExposeArea(exposed.x, exposed.y, exposed.width, exposed.height);
-    if (!WaitFor([&] { return session.Capture() == expected; })) {
+    const ::testing::AssertionResult repainted = EventuallyShowsExactly(session, expected);
+    if (!repainted) {
         return ::testing::AssertionFailure()
                << "the exposed " << exposed.width << "x" << exposed.height << " at " << exposed.x
-               << "," << exposed.y << " is not drawn again alone";
+               << "," << exposed.y << " is not drawn again alone: " << repainted.message();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!(session.Capture() == expected)) {
-        return ::testing::AssertionFailure() << "more than the exposed area was put afterwards";
+    const Picture later = session.Capture();
+    if (!(later == expected)) {
+        return ::testing::AssertionFailure() << "more than the exposed area was put afterwards: "
+                                             << Difference(later, expected);
     }
     shown = expected;
     return ::testing::AssertionSuccess();
@@ -469,7 +558,7 @@
                                        {{40, 310, 9, 9}, {510, 500, 9, 9}, {510, 100, 9, 9}}))
         << "at full screen, inside the picture";
     session.PressKey(XK_Return, {XK_Alt_L});
-    ASSERT_TRUE(WaitFor([&] { return session.Capture() == first; }));
+    ASSERT_TRUE(EventuallyShowsExactly(session, first));
     shown = first;
     EXPECT_TRUE(RepaintsOnlyTheExposed(session, shown, {100, 100, 77, 55},
                                        {{5, 110, 10, 10}, {120, 200, 10, 10}, {120, 40, 10, 10}}))
@@ -503,13 +592,13 @@
         ASSERT_TRUE(session.Launch(options));
         const Picture windowed =
             Placed(first, PICTURE_WIDTH * factor, PICTURE_HEIGHT * factor, 0, 0, factor);
-        ASSERT_TRUE(WaitFor([&] { return session.Capture() == windowed; })) << factor;
+        ASSERT_TRUE(EventuallyShowsExactly(session, windowed)) << factor;
         for (int trip = 1; trip <= 3; ++trip) {
             session.PressKey(XK_Return, {XK_Alt_L});
             EXPECT_TRUE(WaitFor([&] { return CentredFactor(session.Capture(), first) == 4; }))
                 << "full screen from factor " << factor << ", trip " << trip;
             session.PressKey(XK_Return, {XK_Alt_L});
-            EXPECT_TRUE(WaitFor([&] { return session.Capture() == windowed; }))
+            EXPECT_TRUE(EventuallyShowsExactly(session, windowed))
                 << "back to factor " << factor << ", trip " << trip;
         }
         ASSERT_TRUE(session.ProgramRunning()) << factor << ": " << session.ProgramOutput();
